Apart from opening the program on it, there is no way to find out whether a survey database is in order. The database tool can write, extend and re-key DS.dat, but it cannot examine one. Please add a --check option, for a given folder or, without one, for the database the program uses. It should say whether the files open, with which key, and whether DS.dat can be read throughout. With --ship NAME, which may be repeated, it should also audit that ship's stored hydrostatic and tank tables. The exit status should be zero only when nothing is wrong.

The tool's options today write a database, add the example rows, set up a server or re-key the files. None of them just looks. With `DIR --check`, the second argument matches no `strcmp` in the argument loop, starts with '-', and so ends in `usage()`, which returns 2. A user who has restored a backup or copied a folder from a stick can learn its state only by starting the program on it, which does not suit a script.

Most of what a check needs already exists behind the headers this file includes. `openOnDir` opens both files, and `Connection` documents that by default every page of DS.dat is read before `open()` returns. `startupFailureText` puts a failed opening into words. `HydrostaticAudit::audit` and `TankAudit::audit` hold the rules a table must meet before it is kept. The missing part is a command that calls them on what is stored and turns the outcome into an exit status.

I therefore write no checking rules of my own. A second set of rules in the tool would sooner or later disagree with the one the program applies, and the user would not know which to believe. The new code only loads, audits and prints. If an audit gains a rule later, the check gains it too, with no work in this file.

The ships have to be named. Auditing every ship would be more convenient, but none of the interfaces used here returns a list of ships, and composing SQL in the tool would tie it to table details that the store classes keep to themselves. `HydrostaticTable::shipIdByName` is already the way from a name to an id. So `--ship NAME` can be given several times, and without it the check covers the files alone.

The opening needs the same care as in `changeProtection`. That function catches `VbError`, asks `startupFailureText` which file is at fault, and folds the blank line of the message box into a space for the terminal. The check wants exactly those words. I move the block into `openOrExplain`, which returns false after printing, and `changeProtection` calls it and still returns 1. Its message and its status stay the same.

The folder is the other shared part. When `--examples` comes without DIR, the code sets the program folder from `programFolder()` and then takes `AppPaths::appDir()`. The check without DIR must look at the same database, so those two calls become `programDatabaseFolder()`. The check does not take over the next step, `DataFolder::writeDeliveredIfMissing`. A check that creates the missing database and then declares it sound would be worse than none, so here a missing DS.dat is reported as a failure to open.

After a successful opening, the report names the folder and says whether the passphrase or the program's own password opened it. This matters because `Database.h` says a connection given a passphrase falls back to the program's passwords when those open the files. A user who supplies a passphrase and sees only success could believe the database is protected when it is not. `openedWithPassphrase()` answers that directly. The passphrase reaches the check through the code in `main` that already runs before the protection options are dispatched.

Both audits distinguish errors from doubts: an error makes a table unusable, while a doubt is worth a look at the booklet but may be accepted. I keep that distinction in the exit status. Errors give 1, while doubts are printed and leave the status at 0. If doubts also failed the check, a table the user had knowingly accepted would fail it on every run, and a script could no longer rely on the result. Each printed line begins with "error" or "doubt", so a reader can tell them apart.

A ship without a hydrostatic table or without tank tables is not at fault, because both are optional. The check says that she has none and goes on. A name that finds no ship is different: the user asked for something that could not be examined, so it goes to stderr and makes the status 1. The remaining names are still checked, which means one mistyped name does not hide the results for the others.

Take a ship called Alder with two stored rows, at drafts 6.1 and 6.2, extreme drafts and density 1.025. Today `DIR --check --ship Alder` prints the usage and returns 2. With the change it reports 2 rows, extreme drafts 6.1 to 6.2 m and density 1.025 t/m3, followed by whatever the audit finds. If Alder is not in the database, `shipIdByName` returns 0, the tool says there is no such ship, and the status is 1.

A stored figure that cannot be read probably surfaces as a `VbError` from `loadForShip`. I catch it for each ship separately, print the description with her name, mark the result as unsound and continue with the next ship. The rest of that one ship's check is lost, which I accept, since the status already says something is wrong with her. A hydrostatic table stored without any rows is treated as no table, because the summary needs a first and a last draft.

The argument rules need three changes. `dir` may now be empty for the check as well as for `--examples`. `--check` excludes `--force`, `--if-missing`, `--examples` and both protection options, because each of those writes. `--ship` without `--check` is a usage error, since silently ignoring it would let the user believe a ship had been examined. An empty folder name given explicitly is still refused by the test above these rules, so it cannot turn into a check of the program's own database.

One limit belongs in the comment at the top. The files are opened as the program opens them, and `Connection.h` mentions files that must first gain tables or an index. Opening a file from an older program may therefore bring it up to date. The check itself writes nothing, and the comment says that much and no more. A separate read-only way of opening would need support in the connection class, and it would also no longer show whether the program itself can open the file.

Tests should pin down the statuses: 0 for a freshly written folder, 1 for a folder without DS.dat, with no file created there, 1 for an unknown ship, and 2 for `--ship` without `--check` or `--check` with `--force`. A ship stored with a table that the audit rejects should give 1, and one with doubts alone should give 0. A database keyed with a passphrase should be reported as opened with the passphrase. It is also worth confirming that `--protect` on a missing database prints the same text as before.

@@ -11,6 +11,14 @@
 //   quorvane-mkdb --examples       the same on the database quorvane-lt uses (beside it, or the
 //                                  user's data folder, which is created with the delivered
 //                                  database when it is missing)
+//   quorvane-mkdb [DIR] --check [--ship NAME]...
+//                                  tells whether DS.dat and DS.lib open, with which key, and whether
+//                                  every page of DS.dat can be read; for each ship named, her stored
+//                                  hydrostatic table and tank tables are audited too. Without DIR,
+//                                  the database quorvane-lt uses. The files are opened as the
+//                                  program opens them; the check itself writes nothing, and makes
+//                                  no database where there is none. Returns 1 when something is
+//                                  wrong; doubts about a table are told but are no failure
 //   quorvane-mkdb --server URI --init
 //                                  makes the company's catalogue on a PostgreSQL server: its
 //                                  tables, the deductible items, and the roles quorvane_reader
@@ -20,7 +28,8 @@
 //                                  (the program's own passwords then open nothing)
 //   quorvane-mkdb DIR --unprotect  keys them with the program's own passwords again
 //   The passphrase comes from --passphrase-file FILE (its first line) or the environment variable
-//   QUORVANE_PASSPHRASE, never from an argument; --examples on a protected database takes it too.
+//   QUORVANE_PASSPHRASE, never from an argument; --examples and --check on a protected database
+//   take it too.
 
 #include "core/AppPaths.h"
 #include "core/VbError.h"
@@ -40,6 +49,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +60,7 @@
     std::fprintf(stderr,
                  "usage: quorvane-mkdb DIR [--force | --if-missing | --examples]\n"
                  "       quorvane-mkdb --examples\n"
+                 "       quorvane-mkdb [DIR] --check [--ship NAME]... [--passphrase-file FILE]\n"
                  "       quorvane-mkdb --server URI --init\n"
                  "       quorvane-mkdb DIR --protect | --unprotect [--passphrase-file FILE]\n"
                  "       (the passphrase: the first line of FILE, or $QUORVANE_PASSPHRASE)\n");
@@ -66,6 +77,28 @@
         && QFileInfo::exists(QDir(parent).filePath(AppPaths::appName())))
         return parent;
     return own;
+}
+
+// The folder of the database quorvane-lt uses, for the options that may go without DIR.
+QString programDatabaseFolder()
+{
+    AppPaths::setProgramDir(programFolder());
+    return AppPaths::appDir();
+}
+
+// Opens DS.dat and DS.lib of `dir` as the program opens them. False when they do not open, after
+// telling which file is concerned and what is wrong with it.
+bool openOrExplain(Connection& db, const QString& dir)
+{
+    try {
+        openOnDir(db, dir);
+    } catch (const VbError& e) {
+        QString text = startupFailureText(db, e.description());
+        std::fprintf(stderr, "quorvane-mkdb: %s\n",
+                     qPrintable(text.replace(QLatin1String("\r\n\r\n"), QLatin1String(" "))));
+        return false;
+    }
+    return true;
 }
 
 int initServer(const QString& uri)
@@ -148,14 +181,8 @@
         }
     }
     Connection db;
-    try {
-        openOnDir(db, dir);
-    } catch (const VbError& e) {
-        QString text = startupFailureText(db, e.description());
-        std::fprintf(stderr, "quorvane-mkdb: %s\n",
-                     qPrintable(text.replace(QLatin1String("\r\n\r\n"), QLatin1String(" "))));
-        return 1;
-    }
+    if (!openOrExplain(db, dir))
+        return 1;
     if (!protect && !db.openedWithPassphrase()) {
         std::printf("quorvane-mkdb: the database in %s is not protected; it was left as it is\n",
                     qPrintable(QDir::toNativeSeparators(dir)));
@@ -172,6 +199,97 @@
                         : "quorvane-mkdb: the database in %s opens with the program's own password again\n",
                 qPrintable(QDir::toNativeSeparators(dir)));
     return 0;
+}
+
+// The findings of an audit (the hydrostatic table's or the tanks'), one per line under the line
+// that names the table.
+template <typename Findings>
+void printFindings(const Findings& findings)
+{
+    if (findings.isEmpty())
+        std::printf("  no errors, no doubts\n");
+    for (const auto& finding : findings)
+        std::printf("  %s: %s\n", finding.isError() ? "error" : "doubt", qPrintable(finding.text));
+}
+
+// Audits the ship's stored hydrostatic table; false when it has errors. Having none is no fault.
+bool checkHydrostatics(Connection& db, int shipId, const QString& shipName)
+{
+    const std::optional<HydrostaticTable> table = HydrostaticTable::loadForShip(shipId, &db);
+    if (!table || table->isEmpty()) {
+        std::printf("quorvane-mkdb: %s has no hydrostatic table\n", qPrintable(shipName));
+        return true;
+    }
+    std::printf("quorvane-mkdb: the hydrostatic table of %s: %d rows, %s drafts %s to %s m, density %s t/m3\n",
+                qPrintable(shipName), int(table->rows.size()), table->mouldedDrafts ? "moulded" : "extreme",
+                qPrintable(table->rows.first().draft.toString()),
+                qPrintable(table->rows.last().draft.toString()), qPrintable(table->density.toString()));
+    const QList<HydrostaticAudit::Finding> findings = HydrostaticAudit::audit(*table);
+    printFindings(findings);
+    return !HydrostaticAudit::hasErrors(findings);
+}
+
+// The same for her tank tables, with the number of tanks in each group that has any.
+bool checkTanks(Connection& db, int shipId, const QString& shipName)
+{
+    const TankTables tables = TankTables::loadForShip(shipId, &db);
+    if (tables.isEmpty()) {
+        std::printf("quorvane-mkdb: %s has no tank tables\n", qPrintable(shipName));
+        return true;
+    }
+    QStringList groups;
+    for (const TankGroup group : TankGroups::all()) {
+        int count = 0;
+        for (const Tank& tank : tables.tanks) {
+            if (tank.group == group)
+                ++count;
+        }
+        if (count > 0)
+            groups.append(QStringLiteral("%1 %2").arg(TankGroups::name(group)).arg(count));
+    }
+    std::printf("quorvane-mkdb: the tank tables of %s: %d tanks (%s)\n", qPrintable(shipName),
+                int(tables.tanks.size()), qPrintable(groups.join(QStringLiteral(", "))));
+    const QList<TankAudit::Finding> findings = TankAudit::audit(tables);
+    printFindings(findings);
+    return !TankAudit::hasErrors(findings);
+}
+
+// Both tables of the ship of that name; false when there is no such ship or a table has errors.
+bool checkShip(Connection& db, const QString& shipName)
+{
+    const int shipId = HydrostaticTable::shipIdByName(shipName, &db);
+    if (shipId == 0) {
+        std::fprintf(stderr, "quorvane-mkdb: there is no ship %s in the database\n", qPrintable(shipName));
+        return false;
+    }
+    const bool hydrostaticsSound = checkHydrostatics(db, shipId, shipName);
+    const bool tanksSound = checkTanks(db, shipId, shipName);
+    return hydrostaticsSound && tanksSound;
+}
+
+// --check: the files opened, which reads every page of DS.dat, then the tables of the ships named.
+// A ship that cannot be checked does not keep the others from being checked.
+int checkDatabase(const QString& dir, const QStringList& shipNames)
+{
+    Connection db;
+    if (!openOrExplain(db, dir))
+        return 1;
+    std::printf("quorvane-mkdb: the database in %s opens with %s; every page of DS.dat can be read\n",
+                qPrintable(QDir::toNativeSeparators(dir)),
+                db.openedWithPassphrase() ? "the passphrase" : "the program's own password");
+    bool sound = true;
+    for (const QString& shipName : shipNames) {
+        try {
+            if (!checkShip(db, shipName))
+                sound = false;
+        } catch (const VbError& e) {
+            std::fprintf(stderr, "quorvane-mkdb: the tables of %s cannot be read: %s\n", qPrintable(shipName),
+                         qPrintable(e.description()));
+            sound = false;
+        }
+    }
+    db.close();
+    return sound ? 0 : 1;
 }
 
 }  // namespace
@@ -189,6 +307,8 @@
     bool examples = false;
     bool protect = false;
     bool unprotect = false;
+    bool check = false;
+    QStringList shipNames;
     QString passphraseFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--protect") == 0)
@@ -203,6 +323,10 @@
             ifMissing = true;
         else if (std::strcmp(argv[i], "--examples") == 0)
             examples = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--ship") == 0 && i + 1 < argc)
+            shipNames.append(QString::fromLocal8Bit(argv[++i]));
         else if (argv[i][0] == '-' || dirGiven)
             return usage();
         else {
@@ -215,7 +339,12 @@
         std::fprintf(stderr, "quorvane-mkdb: the folder name is empty\n");
         return usage();
     }
-    if ((dir.isEmpty() && !examples) || (force && ifMissing) || (examples && (force || ifMissing)))
+    if ((dir.isEmpty() && !examples && !check) || (force && ifMissing) || (examples && (force || ifMissing)))
+        return usage();
+    // The check goes with no option that writes, and a ship is named for the check alone.
+    if (check && (force || ifMissing || examples || protect || unprotect))
+        return usage();
+    if (!shipNames.isEmpty() && !check)
         return usage();
     if ((protect || unprotect) && (protect == unprotect || dir.isEmpty() || force || ifMissing || examples))
         return usage();
@@ -230,11 +359,12 @@
     }
     if (protect || unprotect)
         return changeProtection(dir, protect);
+    if (check)
+        return checkDatabase(dir.isEmpty() ? programDatabaseFolder() : dir, shipNames);
     if (examples) {
         try {
             if (dir.isEmpty()) {
-                AppPaths::setProgramDir(programFolder());
-                dir = AppPaths::appDir();
+                dir = programDatabaseFolder();
                 QString error;
                 if (AppPaths::usesUserDataDir() && !DataFolder::writeDeliveredIfMissing(dir, &error)) {
                     std::fprintf(stderr, "quorvane-mkdb: %s\n", qPrintable(error));
